The identifier tests compare pointers, names and list sizes, but they do not look at the number an identifier reports or at the generation of the identifier tables. A wrong number could send a lookup by position to the wrong identifier, and these tests would still pass.

Please cover the numbers for all four kinds: each must match the identifier's place in its own kind's list, stay the same on a repeated lookup, and start again at 0 after a release. For parameters, also cover a list that outgrows its capacity. A restart must raise the generation.

The tests in this file pin down identity. The same name gives the same pointer, the same text under another kind gives another object, and a new parameter name ends up at the back of ParamID::idlist. What they leave alone is getNo(), which ID.h documents as the position in the kind's registry, with 0 for the first identifier interned. That number exists so that a model context can find a parameter by identifier in one step, so it carries as much weight as the pointer does.

The gap is easy to see with an example. Suppose ParamID::idlist holds 7 names when the test for a new name reads its size into before. The lookup of "never seen before" makes the size 8 and puts fresh at the back, and the present checks are satisfied by that. If fresh reported -1, the value a NamedID starts with, or 8 through an off-by-one error, the same checks would still be satisfied. With the number checked against before, only 7 is accepted.

I want one rule that works for any kind: the number must lie inside the list, and the entry at that index must be the identifier itself. The lists differ only in their element type, so a small template taking the list and the identifier covers ParamID, BaseDataID, DrawDataID and PartsDataID. The two bounds have to be fatal assertions, because a number of -1 would otherwise index in front of the array and turn a clean failure into undefined behaviour. In a void helper, ASSERT_GE and ASSERT_LT simply return from the helper, which is enough to skip the bad access.

The first test is the natural place to apply the rule to every kind, since it already holds a, b, d and p, four identifiers with the same text. I do not compare their numbers with each other. The registries are static and may already contain names from other tests, so two kinds may well hand out equal numbers or different ones, and both outcomes are correct. The only sound claim is that each number is right within its own list.

For the new-name test the exact value is known, because before is the index at which the next element is appended. I check it once on fresh and once on the result of asking for the same name again. The second lookup is already there to show that the size does not change, so letting it also show that the number does not change costs nothing and keeps the existing size check meaningful.

Growth deserves its own test. LDVector moves its elements into a larger array when it is full, and a registry that grows must not disturb identifiers handed out earlier. A fixed count such as 100 names would be fragile, because other tests may already have enlarged the parameter list. Instead I read the capacity and intern one more distinct name than that. With a capacity of 64 and 3 names already present, the names run from "grow 0" to "grow 64". The list is full after "grow 60", and "grow 61" gets index 64 in the larger array. However many entries were there at the start, 65 distinct names cannot fit into 64 places.

After that loop I look at two things. The identifier for "first" must still be the same object with the number it had before the growth, and every entry of the list must report its own index. The full pass covers names that other tests left in the list as well, which a check of the new names alone would miss. I use ParamID here rather than the other kinds, because the new-name test expects exact capacities for DrawDataID and BaseDataID, and many extra names there could break it. For ParamID it only asks for a lower bound of 64. The release test that follows clears the extra names again.

The release test already shows that the lists disappear and that the names start anew, so it is the right place for the generation. ID.h says that every start raises it and that a pointer kept from an earlier start is no longer valid. I read getGeneration() before the release and require a larger value after staticInit_notForClientCall(). I ask for larger rather than exactly one more, since the documented promise is only that it rises.

The same test can also settle where numbering resumes. After the restart, "kept?" is the only parameter and DST_BASE the only base name, so both must report 0, and a second parameter name must report 1. A counter that was kept apart from the list and forgotten on release would show up here. At present the test confirms only that DrawDataID::idlist and PartsDataID::idlist are null after the release, so I also intern one name in each and expect size 1 and number 0.

I leave getLookupCount() out, because it measures work done and has no bearing on whether a number or a pointer is valid. I also avoid asserting that the generation stays put between starts, which the header does not spell out. Everything I do expect follows from the comments in ID.h, from the way LDVector grows, or from checks the file already makes, so the runtime itself should not need to change.

@@ -5,6 +5,16 @@
 #include "support/Runtime.h"
 
 using namespace mesh2d;
+
+// Checks that an identifier's number is its index in the list of its kind. The bounds are fatal,
+// so a wrong number is reported instead of being used to read outside the list.
+template <class T>
+static void expectNumberedByPosition(const LDVector<T*>& list, const T* id) {
+    const int no = id->getNo();
+    ASSERT_GE(no, 0) << id->c_str();
+    ASSERT_LT(no, list.size()) << id->c_str();
+    EXPECT_EQ(list[no], id) << id->c_str();
+}
 
 // Checks that each identifier kind interns its names: asking again for the same bytes gives the
 // same object, whether the name comes as a C string, an LDString or a RefString, so identifiers
@@ -31,6 +41,13 @@
     EXPECT_EQ(BaseDataID::getID(RefString(text + 2, 13)), b);
     EXPECT_EQ(DrawDataID::getID(RefString(text + 2, 13)), d);
     EXPECT_EQ(PartsDataID::getID(RefString(text + 2, 13)), p);
+
+    // Each kind numbers its identifiers by their place in its own list. The numbers of different
+    // kinds are not compared, because they may or may not be equal.
+    expectNumberedByPosition(*ParamID::idlist, a);
+    expectNumberedByPosition(*BaseDataID::idlist_BaseDataID, b);
+    expectNumberedByPosition(*DrawDataID::idlist, d);
+    expectNumberedByPosition(*PartsDataID::idlist, p);
 }
 
 TEST(Identifiers, NamesCompareByteForByte) {
@@ -52,7 +69,9 @@
     ParamID* fresh = ParamID::getID("never seen before");
     EXPECT_EQ(ParamID::idlist->size(), before + 1);
     EXPECT_EQ(ParamID::idlist->back(), fresh);
-    ParamID::getID("never seen before");
+    // Its number is the index it was appended at, and asking again does not renumber it.
+    EXPECT_EQ(fresh->getNo(), before);
+    EXPECT_EQ(ParamID::getID("never seen before")->getNo(), before);
     EXPECT_EQ(ParamID::idlist->size(), before + 1);
     // Only a lower bound, because names from other tests may already have made this list grow. The
     // exact capacities below hold only while few names of those kinds are in use.
@@ -63,11 +82,34 @@
     EXPECT_EQ(BaseDataID::idlist_BaseDataID->capacity(), 128);
 }
 
+TEST(Identifiers, NumbersSurviveGrowthOfTheRegistry) {
+    ParamID* first = ParamID::getID("first");
+    const int firstNo = first->getNo();
+    // One distinct name more than the list has room for, so it has to grow however many names
+    // other tests have left in it.
+    const int capacity = ParamID::idlist->capacity();
+    for (int i = 0; i <= capacity; ++i) {
+        const std::string name = "grow " + std::to_string(i);
+        ParamID* id = ParamID::getID(name.c_str());
+        expectNumberedByPosition(*ParamID::idlist, id);
+    }
+    EXPECT_GT(ParamID::idlist->capacity(), capacity);
+
+    // Neither the object nor the number of an earlier identifier changes when the list moves.
+    EXPECT_EQ(ParamID::getID("first"), first);
+    EXPECT_EQ(first->getNo(), firstNo);
+    for (int i = 0; i < ParamID::idlist->size(); ++i) {
+        const ParamID* id = (*ParamID::idlist)[i];
+        EXPECT_EQ(id->getNo(), i) << id->c_str();
+    }
+}
+
 TEST(Identifiers, ReleaseEmptiesTheRegistriesAndDstBaseIsInternedAnew) {
     BaseDataID* dst = BaseDataID::DST_BASE_ID();
     EXPECT_STREQ(dst->c_str(), "DST_BASE");
     EXPECT_EQ(BaseDataID::getID(LDString("DST_BASE")), dst);
     EXPECT_EQ(BaseDataID::DST_BASE_ID(), dst);
+    const int generation = ID::getGeneration();
     ParamID::getID("kept?");
 
     // Identifiers obtained before this call are not used again. The cached DST_BASE pointer has to
@@ -79,6 +121,8 @@
     EXPECT_EQ(DrawDataID::idlist, nullptr);
     EXPECT_EQ(PartsDataID::idlist, nullptr);
     ID::staticInit_notForClientCall();
+    // A raised generation is how the holder of an older pointer can tell that it is stale.
+    EXPECT_GT(ID::getGeneration(), generation);
 
     ParamID* again = ParamID::getID("kept?");
     EXPECT_EQ(ParamID::idlist->size(), 1);
@@ -87,4 +131,13 @@
     EXPECT_STREQ(dst2->c_str(), "DST_BASE");
     // DST_BASE is the only entry, so no base name from before the release survived.
     EXPECT_EQ(BaseDataID::idlist_BaseDataID->size(), 1);
+
+    // Numbering starts again from 0 with the empty lists, for every kind.
+    EXPECT_EQ(again->getNo(), 0);
+    EXPECT_EQ(ParamID::getID("second")->getNo(), 1);
+    EXPECT_EQ(dst2->getNo(), 0);
+    EXPECT_EQ(DrawDataID::getID(LDString("kept?"))->getNo(), 0);
+    EXPECT_EQ(DrawDataID::idlist->size(), 1);
+    EXPECT_EQ(PartsDataID::getID(LDString("kept?"))->getNo(), 0);
+    EXPECT_EQ(PartsDataID::idlist->size(), 1);
 }
